The main window's command test deletes ayudaVORTESALIN.pdf from the folder the test program runs in and never restores it. If a real manual is there, running the tests loses it. It should be back in place when the test ends, whether it passes or fails.

To show what the window says when the manual is missing, the test builds the path `manual` from `QCoreApplication::applicationDirPath()` and calls `QFile::remove(manual)` right away. Nothing looks first at whether a file is there, and its contents are not kept. That is harmless when the test program has a folder of its own. When it shares a folder with an installed or copied manual, the first run destroys that manual.

I move the real file to a neighbouring name, the same path with `.apartado` appended, and let a `qScopeGuard` bring it back. A rename keeps the file itself on disk, so even a run that is killed halfway does not lose it, whereas bytes held in memory would be gone. A restoring statement at the end of the test would be simpler, but `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. The guard runs on those returns too. It needs the `QScopeGuard` header.

Take a folder with a real manual. Today the file is gone after the test. With the guard it becomes `ayudaVORTESALIN.pdf.apartado`, the menu entry still finds no manual, and on leaving the test the guard deletes whatever is at `manual` and renames the real file back. In a folder without a manual, nothing is set aside, the guard returns at once, and the existing `QFile::remove(manual)` behaves as before.

If a killed run leaves a file under the `.apartado` name, I treat that one as the real manual: it is not overwritten, and the guard restores it. One small cost is that an empty placeholder left at `manual` by a killed run, with nothing set aside, would be preserved as if it were real. Both renames are checked, so a locked file makes the test fail instead of passing silently, and a failed return names the path where the manual still lies. The rest of the test probably creates and deletes its own placeholder at `manual`, which the guard tolerates because it removes anything there before renaming.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -338,6 +339,17 @@
 
         // The manual missing from the program's folder, then present with nothing to show it; links that fail.
         const QString manual = QCoreApplication::applicationDirPath() + "/ayudaVORTESALIN.pdf";
+        // A real one is set aside and put back on leaving the test, also when a
+        // check fails; one still aside from a run cut short is the real one.
+        const QString apartado = manual + ".apartado";
+        if (QFile::exists(manual) && !QFile::exists(apartado)) {
+            QVERIFY2(QFile::rename(manual, apartado), qPrintable(manual));
+        }
+        const auto devolver = qScopeGuard([&] {
+            if (!QFile::exists(apartado)) return;
+            QFile::remove(manual);
+            QVERIFY2(QFile::rename(apartado, manual), qPrintable(apartado));
+        });
         QFile::remove(manual);
         PruebaMensajes::Limpiar();
         Orden("menuManual");
